A partial read that joins the pieces of several data shards promises an unbroken prefix of the range, but only the data keeps that promise. When one shard's reply carries complete data and too little meta, or none, the meta of the following shards is still appended right behind it. That meta then sits at positions belonging to other bytes, and the caller gets 0 and cannot tell. In such a read the meta should end at the first shortfall, with a warning where meta was requested. The data delivered should stay as it is today.

CollectPartialReadData joins the replies of a partial read in range order: the head from the first reply, then each further shard, then the tail, which also comes from the first reply. Its comment says that only an unbroken prefix is delivered and that a short read shows as fewer bytes. For data this holds, because the loop returns as soon as a reply's length is below what was expected. Meta is only checked for being non-empty before it is appended, and the count that append_to returns is ignored in all three places.

So the cause is that meta shortfalls are never noticed. In a read that carries both, the loop measures a reply by its data, so a reply with all its data and half its meta looks complete. The next shard's meta then lands directly behind the half. One meta byte stands for 64 data bytes and the caller finds it by position, so every later meta byte describes the wrong data. That is worse than a short result, which can be recognised by comparing lengths.

Take three shards that each return 4096 data bytes, so each should bring 64 meta bytes, and let the second bring only 32. Today the meta slice receives 64, 32 and 64, which is 160 bytes, and the third shard's meta starts at position 96 although its data starts at byte 8192, which is meta position 128. With the new lines the slice receives 64 and 32 and stops at 96 bytes, all of them in their right place. The data is 12288 bytes in both cases.

The tail has the same problem. With the head of 3072 and tail of 1024 from the function's comment and two further shards of 4096 bytes each, complete meta is 48, 64, 64 and 16 bytes. If the first of the two further shards brings no meta, the present code skips it and delivers 48, 64 and 16, which is 128 bytes, of which the last 80 are misplaced. The new code delivers the 48 bytes that belong to the head and nothing after them.

I put the append and its check into one small helper, AppendReplyMeta, because the head, the loop and the tail all need the same comparison. It takes a length and a position in data bytes, scales both, appends what the reply holds and returns whether that was everything. A local flag, meta_unbroken, remembers the answer, and once it is false no further meta goes in. The meta of the short reply itself is still appended, because it is contiguous with what came before.

Two other outcomes would be possible. Ending the whole collection at a meta shortfall would reuse the existing return path, but it would withhold good data from a caller who gets it today. Returning an error would contradict the rule that a short read is not an error. Letting meta end on its own, while the data goes on, changes only the meta that is wrong now.

Some cases need care. A read that travels without meta has empty meta in every reply; the helper then reports a shortfall at once and the result stays empty, as before. A warning there would be noise, so it is written only when GetMetaLength of the request is above 0. A piece shorter than 64 bytes asks for 0 meta bytes and counts as complete. In a meta-only read the length is itself derived from the meta present, so the helper should not find a shortfall there, and the existing length checks keep deciding when to stop.

A test should build a partial read over three shards, shorten the meta of the middle reply, and expect 0, complete data and 96 bytes of meta equal to the start of the correct meta. A second case should remove the middle meta entirely in a range that touches two stripes and check that neither the last shard nor the tail adds meta. A read with complete meta should still give the same bytes. The function's comment also has to state that the meta is judged apart from the data.

@@ -21,6 +21,25 @@
 
 constexpr int kNotEnoughShards = -error::kChunkClientNotEnoughChunkShard;
 constexpr int kBadReplyLength = -error::kNetDataLengthIsWrong;
+
+// Appends the meta that stands for `length` data bytes of the reply, beginning at its data byte
+// `pos`. False when the reply holds less than that; what it does hold is appended all the same.
+bool AppendReplyMeta(const SingleChunkIORequest& reply, uint64_t length, uint64_t pos,
+                     IOSlice* meta) {
+    const uint64_t wanted = length >> kFooterOrder;
+    const uint64_t appended = reply.meta.append_to(meta, wanted, pos >> kFooterOrder);
+    if (appended == wanted) {
+        return true;
+    }
+    // A read that asked for no meta falls short by design and is not worth a warning.
+    if (reply.GetMetaLength() > 0) {
+        CHANNEL_LOG(chunkclient_logger, warning)
+            << "chunk_id=" << reply.chunk_id << " shard_idx=" << reply.GetShardIndex()
+            << " read shard meta len is less than expected, real meta len=" << appended
+            << " expected meta len=" << wanted << " stop collect meta";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,6 +145,9 @@
 // fewer bytes, not as an error. Traced with a unit of 4096 and a first offset of 1024: the head is
 // 3072 bytes; if the first reply has 4096 and the range touches two stripes, the other 1024 are
 // the tail and go in after the other shards.
+// The meta is an unbroken prefix too, but judged apart from the data: a reply with all its data
+// and too little meta ends the meta there, while the data goes on. Of three shards with 4096 bytes
+// each, the second holding 32 of its 64 bytes of meta, 12288 of data and 96 of meta are delivered.
 int ECReadCollector::CollectPartialReadData(ECChunkGroupIORequest* group, IOSlice* data,
                                             IOSlice* meta) const {
     const uint32_t k = sinfo_.data_shard_cnt;
@@ -155,9 +177,9 @@
     if (!meta_only) {
         first->data.append_to(data, head, 0);
     }
-    if (!first->meta.empty()) {
-        first->meta.append_to(meta, head >> kFooterOrder, 0);
-    }
+    // Cleared by the first reply whose meta falls short of its data. Meta appended after that
+    // would land at the positions of other data bytes.
+    bool meta_unbroken = AppendReplyMeta(*first, head, 0, meta);
     // With more requests behind it the range runs to the end of this unit, so a shorter head
     // leaves a gap and the next shards' bytes would land at wrong positions. A lone request may
     // end inside the unit.
@@ -189,9 +211,7 @@
         if (!meta_only) {
             single_response->data.append_to(data, length, 0);
         }
-        if (!single_response->meta.empty()) {
-            single_response->meta.append_to(meta, length >> kFooterOrder, 0);
-        }
+        meta_unbroken = meta_unbroken && AppendReplyMeta(*single_response, length, 0, meta);
         // The part that did arrive has been added already; what follows it, the tail included,
         // would not be contiguous.
         if (length == 0 || length < expected) {
@@ -210,8 +230,8 @@
         if (!meta_only) {
             first->data.append_to(data, tail, head);
         }
-        if (!first->meta.empty()) {
-            first->meta.append_to(meta, tail >> kFooterOrder, head >> kFooterOrder);
+        if (meta_unbroken) {
+            AppendReplyMeta(*first, tail, head, meta);
         }
     }
     return 0;
